Both share messages, ShareMessage and ShareTournamentMessage, always carry the one link held in the ShareShortLink setting, whatever language the player uses. A deployment cannot send Spanish readers to a Spanish page, or tournament shares to a page of their own.

Please support an optional ShareShortLinks setting that maps a share text's name to links by language code, such as "es". A language without a link there should use that text's "en" link, and failing that ShareShortLink. Mistakes in the new setting should raise an error that names it. Deployments without it must see no change.

The share link enters the texts at one point. Texts::CurrentInputs tests whether the key is ShareMessage or ShareTournamentMessage and, if so, stores engine::SettingString(kShareLinkSetting) in in.shareLink. That constant is "ShareShortLink", a single text. The player's language takes no part in the choice, and neither does the difference between the two keys. The comment above the ShareMessage case says the same: the sentence changes with the language, while the hashtag and the link never do.

This is awkward because the sentence in front of the link is already translated. A Spanish sentence followed by a link to an English page is a half-translated message, and a tournament share cannot lead anywhere different from an ordinary one. Today a deployment can only change the link for everybody at once.

The place to solve this is where the inputs are gathered, not where the text is put together. The three-argument Get is declared as a pure function of its arguments, and it appends whatever in.shareLink holds. If it read settings itself, that promise would break, and a caller who passes a link of its own would be overruled. So Get keeps its code, and CurrentInputs chooses a better value for the same field. Only the comment in the ShareMessage case has to change, because its claim about the link stops being true.

CurrentInputs takes a key but no language, and its signature is declared in the header, so I leave it alone. It can call CurrentLanguage() itself. The one-argument Get passes CurrentLanguage() and CurrentInputs(key) side by side, so the sentence and the link are chosen from the same stored language. The presentation also combines Texts::CurrentLanguage() with an inputs value; that value probably comes from CurrentInputs, in which case it gains the new link without any change.

For the shape of the data I prefer one new optional setting, ShareShortLinks, to a family of settings with language suffixes. It is an object whose names are the share texts, and each of them holds an object from language code to link. A flat family would need up to eighteen setting names for two texts and nine languages, and a misspelled one would go unnoticed. With a single object the code can look at everything the deployment wrote and reject what it does not recognise. ShareShortLink keeps its name and its meaning as the common link.

The language codes already exist in the file as kMonthLocales: "en", "es", "fr" and so on, in the order of core::Language. They are used to build the ICU locales for the month names. A second list with the same nine entries could drift from the first, so I reuse this one. Its name would then be misleading, so it becomes kLanguageCodes, and the line that constructs the icu::Locale follows. The values and their order stay the same, so the month names are built from the same locales as before.

The fallback should match the way texts already behave. OwnText takes a LanguageTexts array and returns the language's slot, or slot 0, which is English, when the slot is empty. I read a share text's links into such an array and call OwnText with a firstOwn of 1, so every language other than English may have its own link. When the result is empty, the code reads ShareShortLink. The order is therefore own link, English link for the same text, common link. An empty text in the setting counts as no link, just as an empty slot does in the table.

Take a deployment where ShareShortLink is "common" and ShareShortLinks gives ShareMessage the links "play-en" for "en" and "play-es" for "es". Under the present lines a Spanish player's ShareMessage ends in "common". Under the new lines it ends in "play-es". A Russian player has no entry, so the same key ends in "play-en". ShareTournamentMessage has no object of its own in this example, so it still carries "common" in both languages, placed before the hashtag as now.

Mistakes need care, because a fallback hides them well. If someone writes "sp" for Spanish, a lenient reader would quietly give Spanish players the English link. So an unknown language code, a name that is not one of the two share texts, a link that is not a text, and a value that is not an object where one is needed all throw a std::runtime_error. For "sp" under ShareMessage the message begins with the result of engine::SettingsSource() and goes on to say that setting 'ShareShortLinks' has an unknown language code 'sp' for 'ShareMessage'. SettingString also throws for a missing or wrong setting, so this is the failure style that share texts already have.

The whole setting is checked on each read, not only the entry that is needed. Otherwise a bad Arabic entry would surface only on a device set to Arabic, and a bad tournament entry only when a tournament score is shared. The cost is a walk over at most two small objects whenever a share text is asked for. These errors stay confined to the share keys, because CurrentInputs reads the setting only behind the IsShareText test. Other keys such as WeekNo or PostTournament never touch it.

Names are resolved through Texts::KeyByName, so the setting uses the spelling the rest of the program uses for these texts. A real key that is not a share text, for example Score, is refused as well, since a link for it would never be used. The test for the two share keys is now needed both there and in CurrentInputs, so it becomes the small function IsShareText.

The array holds string views, so I have to consider lifetime. The views point at strings inside the object returned by engine::Settings(), which is taken by reference. They are used only within the function that chooses the link, and the result is copied into a std::string before it returns. Nothing keeps a view after that, so a later replacement of the settings cannot leave one dangling.

Without ShareShortLinks the lookup finds nothing, the array stays empty, and the code reads ShareShortLink exactly as it does now, including the error when that setting is missing. When a link is found in the new setting, ShareShortLink is not read at all, so a deployment that covers "en" for both texts does not strictly need it. A stored language number outside the known range passes through LanguageIndex, becomes 0, and gets the English link to go with the English sentence.

Tests can use engine::OverrideSettings with the example above. They should pin down a language with its own link, one that falls back to "en", a text without an entry that falls back to ShareShortLink, and an empty link treated as absent. Each kind of mistake deserves a check that the error contains ShareShortLinks, and one of them should sit in the entry that is not being asked for. A last check should show that a settings object with only ShareShortLink still gives that link for both share texts.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/calendar.h"
@@ -26,7 +28,11 @@
 
 using texts_internal::kRows;
 
-// The deployment setting holding the game's short link.
+// The optional deployment setting holding separate links by share text and language. It maps the
+// name of a share text to an object from language code (see kLanguageCodes) to link:
+//   {"ShareMessage": {"en": "...", "es": "..."}, "ShareTournamentMessage": {"ar": "..."}}
+constexpr const char* kOwnShareLinksSetting = "ShareShortLinks";
+// The deployment setting holding the game's common short link, used where the one above gives none.
 constexpr const char* kShareLinkSetting = "ShareShortLink";
 
 // Indexes by the key's number with no range check, so kRows must stay in TextKey order and the key
@@ -46,8 +52,9 @@
   return OwnText(row.text, row.firstOwn, language);
 }
 
-// The ICU locale of each interface language, in the order of core::Language.
-constexpr std::array<const char*, kLanguageCount> kMonthLocales{"en", "es", "fr", "it", "de", "ru", "pt", "zh", "ar"};
+// The code of each interface language, in the order of core::Language. It names the ICU locale of
+// the month names and the language of a link in kOwnShareLinksSetting.
+constexpr std::array<const char*, kLanguageCount> kLanguageCodes{"en", "es", "fr", "it", "de", "ru", "pt", "zh", "ar"};
 
 // The name of a month 1..12 in the language, as it stands alone ("diciembre", "十二月"),
 // from ICU's calendar data; the English name when ICU has none. Built once per language.
@@ -63,7 +70,7 @@
     auto* names = new std::array<std::array<std::string, 12>, kLanguageCount>();
     for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
       UErrorCode status = U_ZERO_ERROR;
-      const icu::Locale locale(kMonthLocales[lang]);
+      const icu::Locale locale(kLanguageCodes[lang]);
       icu::DateFormatSymbols symbols(locale, status);
       int32_t count = 0;
       const icu::UnicodeString* months =
@@ -100,6 +107,61 @@
   return out;
 }
 
+// The keys whose text ends in the hashtag and a short link.
+bool IsShareText(TextKey key) { return key == TextKey::ShareMessage || key == TextKey::ShareTournamentMessage; }
+
+// Throws an error naming where the settings come from, the setting of the separate links and what
+// is wrong with it.
+[[noreturn]] void FailShareLinks(const std::string& problem) {
+  throw std::runtime_error(engine::SettingsSource() + ": setting '" + kOwnShareLinksSetting + "' " + problem);
+}
+
+// The position of a language code in kLanguageCodes; nothing for a code the game does not know.
+std::optional<std::size_t> LanguageOfCode(std::string_view code) {
+  for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+    if (code == kLanguageCodes[lang]) return lang;
+  }
+  return std::nullopt;
+}
+
+// The links given for the share text `name`, each in its language's slot; the other slots are
+// empty. The slots are views into `links`, so they are good only as long as it is.
+texts_internal::LanguageTexts ReadShareLinks(const std::string& name, const nlohmann::json& links) {
+  if (!links.is_object()) FailShareLinks("needs an object of links for '" + name + "', got " + links.dump());
+  texts_internal::LanguageTexts read{};
+  for (const auto& entry : links.items()) {
+    const auto language = LanguageOfCode(entry.key());
+    // A mistyped code would otherwise pass unnoticed, as its language would fall back to English.
+    if (!language) FailShareLinks("has an unknown language code '" + entry.key() + "' for '" + name + "'");
+    if (!entry.value().is_string())
+      FailShareLinks("needs a text for '" + name + "' in '" + entry.key() + "', got " + entry.value().dump());
+    read[*language] = entry.value().get_ref<const std::string&>();
+  }
+  return read;
+}
+
+// The short link of a share text in the language: the language's own, else the text's English one,
+// else the game's common link.
+std::string ShareLinkFor(TextKey key, std::size_t language) {
+  texts_internal::LanguageTexts own{};
+  const auto& settings = engine::Settings();
+  const auto setting = settings.find(kOwnShareLinksSetting);
+  if (setting != settings.end()) {
+    if (!setting->is_object()) FailShareLinks("needs an object of share texts, got " + setting->dump());
+    for (const auto& entry : setting->items()) {
+      const auto named = Texts::KeyByName(entry.key());
+      if (!named || !IsShareText(*named)) FailShareLinks("names '" + entry.key() + "', which is not a share text");
+      // Reads the other share text's links too, so that a mistake in the setting shows at the
+      // first share, whichever text and language it is in.
+      const auto links = ReadShareLinks(entry.key(), entry.value());
+      if (*named == key) own = links;
+    }
+  }
+  // The same fallback as for the texts themselves: an empty slot reads as English.
+  const std::string_view link = OwnText(own, 1, language);
+  return link.empty() ? engine::SettingString(kShareLinkSetting) : std::string(link);
+}
+
 int UtcHour(engine::DateTime t) {
   // floor rounds towards the earlier midnight even for times before 1970, so the difference is
   // never negative and the hour stays within 0 to 23.
@@ -146,7 +208,8 @@
       if (n == 1) return Get(TextKey::DayLeft, language, in);
       return Format(OwnText(key, lang), n);
     }
-    // The sentence changes with the language; the hashtag and the link never do.
+    // The sentence changes with the language; the hashtag never does. The link is used as given:
+    // CurrentInputs has already picked the one for the player's language.
     case TextKey::ShareMessage:
       return std::string(OwnText(key, lang)) + " " + std::string(texts_internal::kHashtag) + " " + in.shareLink;
     case TextKey::ShareTournamentMessage:
@@ -208,8 +271,8 @@
   // highscore has no such substitute and stays 0.
   if (key == TextKey::WeekNo) in.weekNo = manager ? manager->data.WeekNo : core::GetCurrentWeek();
   if (key == TextKey::PostTournament && manager) in.tournamentHighscore = manager->tournament.Highscore;
-  if (key == TextKey::ShareMessage || key == TextKey::ShareTournamentMessage)
-    in.shareLink = engine::SettingString(kShareLinkSetting);
+  // The link follows the same language as the sentence before it, English for an unknown number.
+  if (IsShareText(key)) in.shareLink = ShareLinkFor(key, LanguageIndex(CurrentLanguage()));
   return in;
 }
 
